Details drawn on packaged parts can spill over the part. A DIP chip's pin-1 notch is painted as a full disc centred on the body's edge, so half of it lands on the board. The code line of a DIP, and the markings of the regulator and the crystal, are never sized to the part, so long text runs past the edge. Keep the notch inside the body and shrink text that is too long, leaving text that already fits at its present size. Horizontal and vertical chips should share one geometry, so both orientations stay consistent.

The problem has two halves, and both come down to drawing on a package without asking where the package ends. In `Dip::draw` the notch is a `Circle` whose centre is the point `b.cx - b.hw, b.cy` for a horizontal chip, or `b.cx, b.cy - b.hh` for a vertical one. That point lies exactly on the body's edge, and the whole disc is filled with dark epoxy. One half of it is a believable recess, while the other half is a dark bump on the circuit board.

The second half is text. The DIP marking is already shrunk to `lenSpace`, but the code line below it just takes 80 % of whatever size the marking got. Its own length never enters the calculation. The regulator's marking always uses 4.4 px and the crystal's always uses 3.8 px, so neither takes any account of the length of the string it is given.

A worked example makes the notch concrete. Take a 14-pin narrow chip, horizontal, centred at (100, 100). The body's half-length is 18.18 px, so its left edge is at x = 81.82, and the notch radius is 28 % of 5.62 px, about 1.57 px. The disc therefore spans roughly x = 80.25 to 83.39. At (81, 100) the circle's signed distance is about -0.75, so that point is painted although it is 0.82 px outside the moulding.

I want the notch to be the intersection of the disc and the body, which for signed distances is the maximum of the two. At (81, 100) the body contributes +0.82, the maximum is positive by more than half a sub-pixel, and `fill` paints nothing. At (82.5, 100) the circle gives about -0.89 and the body -0.68, so the maximum is -0.68 and the recess is still drawn at full strength.

`raster.h` already has `Custom`, which wraps any distance function together with explicit bounds, so the intersection needs no new shape type. The circle's own bounds are enough, because clipping can only make the shape smaller. Moving the notch centre inwards would also keep it off the board, but it would then be a round dimple and no longer a bite out of the end. Painting the notch before the body would simply hide it.

For text I keep the estimate that the DIP marking uses today: the size is at most the available room divided by the character count, times 1.9. That treats a glyph as 1/1.9 em wide. `TextRenderer` offers only `draw`, with no way to measure a string, so a measured width is not available from here. Reusing the existing rule also means that every DIP marking keeps the size it has now. I move the rule into a small helper, so that the other lines can follow it too.

The code line then gets the smaller of 80 % of the marking size and its own fitted size. Consider an 8-pin narrow chip with a five-character marking and a fourteen-character code. The body is 21.12 px long and `lenSpace` is 15.12 px, so the marking is drawn at 3.8 px and the code at 3.04 px today. By the same estimate the code is about 22.4 px wide, which is longer than the chip. With its own fit it drops to about 2.05 px and fills exactly the 15.12 px it is allowed.

The regulator body is 20 px wide, and leaving 1 px clear on each side gives 18 px of room. Seven characters still get the full 4.4 px, while eight characters come out at 4.275 px. The crystal can is 20.4 px long, so its room is 18.4 px by the same margin. Nine characters keep 3.8 px and ten are drawn at about 3.5 px. The can has rounded ends, but the text sits close to its centre line, where the can is nearly at its full length.

The other thing I want to settle is the orientation handling, since touching the notch and the text otherwise means changing each of them twice. `pin`, `body` and `draw` all choose between a horizontal and a vertical formula. The dimple, both marking lines and the pin shoulders each carry their own pair. A change made to one branch and forgotten in the other would only show on chips mounted the other way.

Both layouts are the same package turned by a quarter, so one mapping covers them. I use u along the pin rows, away from the notch, and v across them, towards the row of pin 1. A horizontal chip places that at (x + u, y + v), and a vertical one at (x - v, y + u). This agrees with the present formulas: row one is on the +y side horizontally and on the -x side vertically. The text rotation of three quarter turns for vertical chips belongs to the same mapping.

`pin` needs the most care, because the board layouts route tracks to its result and place lands there. The along and across values are computed as before, and the mapping only adds them to or subtracts them from the centre, so the coordinates stay the same. In `draw`, the shoulder and the dimple take their position along the row from the pin's offset to the centre. That can differ from the present arithmetic by a floating-point rounding step at most, which is far below a sub-pixel.

The notch and the dimple are both hollows made by reversing the x and y of a dome normal, and each spells that out on its own. I let them share one routine that takes the shape, the centre, the dome radius, the base colour and the gloss. The notch keeps its darker epoxy with no gloss, and the dimple keeps its lighter epoxy with a gloss of 0.2. The only difference in the result is therefore the missing outer half of the notch.

Some edge cases are worth stating. An empty string counts as one character, so it cannot divide by zero. The count is in bytes, so a multi-byte UTF-8 character makes the estimate a little cautious and the text slightly smaller, as already happens with DIP markings. The width is only an estimate, so an unusually wide string could still come close to the margin. The fixed second line on the regulator has six characters at 3.4 px and needs no fitting.

A test should draw a `Dip` in each orientation on a plain canvas and check that the sub-pixels just beyond the middle of the notch end keep the background, while those just inside are darkened. It should also compare `pin` for the first and last pin of each row against the known coordinates in both orientations. For the text, a long code on an 8-pin chip and a long crystal marking should leave the canvas beyond the package's ends untouched, provided a usable label font is installed.

@@ -1,5 +1,7 @@
 // Packaged semiconductors: DIP chips, the flat-mounted regulator, the crystal.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "materials.h"
 #include "parts.h"
@@ -10,10 +12,45 @@
 
 const Rgb kEpoxy = rgb8(26, 26, 29);
 const Rgb kInk = rgb8(150, 152, 150);
+
+// Package coordinates of a DIP, measured from its centre: u runs along the pin rows away from the
+// notch, v across them towards the row of pin 1. A vertical chip is a horizontal one turned a
+// quarter clockwise.
+struct Frame {
+    Point centre;
+    bool horiz;
+
+    Point at(double u, double v) const {
+        return horiz ? Point{centre.x + u, centre.y + v} : Point{centre.x - v, centre.y + u};
+    }
+    RoundRect rect(double u, double v, double halfU, double halfV, double r) const {
+        const Point p = at(u, v);
+        return horiz ? RoundRect{p.x, p.y, halfU, halfV, r} : RoundRect{p.x, p.y, halfV, halfU, r};
+    }
+    // Picks the component of a board offset or size that lies along the pin rows.
+    double along(double dx, double dy) const { return horiz ? dx : dy; }
+    // Quarter turns that make text read away from the notch.
+    int textTurns() const { return horiz ? 0 : 3; }
+};
 
 // Per-part texture seed from the centre at 1/16 px resolution, with this file's own salt.
 uint32_t seedOf(Point p) {
     return hash3(static_cast<int32_t>(p.x * 16), static_cast<int32_t>(p.y * 16), 4321);
+}
+
+// Largest size up to `wanted` at which `text` fits into `room` pixels, taking a Label glyph as
+// 1/1.9 em wide. The max with 1 avoids dividing by zero on an empty text.
+double fitSize(const std::string& text, double wanted, double room) {
+    return std::min(wanted, room / std::max<size_t>(text.size(), 1) * 1.9);
+}
+
+// Recess in the moulding: a dome of radius r about c, turned inside out.
+template <class Shape>
+void recess(Canvas& canvas, const Shape& shape, Point c, double r, Rgb base, float gloss) {
+    canvas.fill(shape, [&](double x, double y, double) {
+        const Normal n = domeNormal(x - c.x, y - c.y, r);
+        return shade(base, {-n.x, -n.y, n.z}, gloss);  // a hollow is lit on the far side
+    });
 }
 
 // Matte black moulding with a softly rounded top edge.
@@ -47,9 +84,8 @@
     const int k = firstRow ? number - 1 : pins_ - number;  // index from the notch end
     const double along = (k - (half - 1) / 2.0) * kPitch;
     const double across = rowSpan_ / 2;
-    // Horizontal puts row one on the +y side, vertical puts it on the -x side.
-    if (orient_ == Orient::Horizontal) return {c_.x + along, c_.y + (firstRow ? across : -across)};
-    return {c_.x + (firstRow ? -across : across), c_.y + along};
+    // Row one lies at +v: the +y side of a horizontal chip, the -x side of a vertical one.
+    return Frame{c_, orient_ == Orient::Horizontal}.at(along, firstRow ? across : -across);
 }
 
 RoundRect Dip::body() const {
@@ -57,32 +93,32 @@
     // width stops 2 px short of the pin rows.
     const double halfLen = pins_ / 4.0 * kPitch + 0.4;
     const double halfWid = rowSpan_ / 2 - 2.0;
-    return orient_ == Orient::Horizontal ? RoundRect{c_.x, c_.y, halfLen, halfWid, 0.7}
-                                         : RoundRect{c_.x, c_.y, halfWid, halfLen, 0.7};
+    return Frame{c_, orient_ == Orient::Horizontal}.rect(0, 0, halfLen, halfWid, 0.7);
 }
 
 std::vector<Footprint> Dip::footprint() const { return {{body(), 8.0}}; }
 
 void Dip::draw(Canvas& canvas, const TextRenderer& text) const {
-    const bool horiz = orient_ == Orient::Horizontal;
+    const Frame frame{c_, orient_ == Orient::Horizontal};
     const RoundRect b = body();
+    // Half-sizes of the body along and across the pin rows.
+    const double halfLen = frame.along(b.hw, b.hh), halfWid = frame.along(b.hh, b.hw);
     for (int i = 1; i <= pins_; ++i) {
         Point p = pin(i);
         solderJoint(canvas, p, 1.7);
         // Pin shoulder from the body edge out to the board.
-        double dirX = horiz ? 0 : (p.x < c_.x ? -1 : 1), dirY = horiz ? (p.y < c_.y ? -1 : 1) : 0;
+        const double u = frame.along(p.x - c_.x, p.y - c_.y);
+        const double side = i <= pins_ / 2 ? 1 : -1;
         // The shoulder runs from 0.5 px inside the body edge to 0.6 px before the pin centre; a
-        // narrow horizontal chip gives edge 5.12 and out 7.02, so a 1.9 px shoulder centred at
-        // 6.07.
-        double edge = (horiz ? b.hh : b.hw) - 0.5;
+        // narrow chip gives edge 5.12 and out 7.02, so a 1.9 px shoulder centred at 6.07.
+        double edge = halfWid - 0.5;
         double out = rowSpan_ / 2 - 0.6;
         double mid = (edge + out) / 2;
-        RoundRect shoulder = horiz ? RoundRect{p.x, c_.y + dirY * mid, 1.25, (out - edge) / 2, 0.3}
-                                   : RoundRect{c_.x + dirX * mid, p.y, (out - edge) / 2, 1.25, 0.3};
+        RoundRect shoulder = frame.rect(u, side * mid, 1.25, (out - edge) / 2, 0.3);
         canvas.fill(shoulder, [&](double x, double y, double) {
-            double t = horiz ? (x - p.x) / 1.25 : (y - p.y) / 1.25;
+            double t = frame.along(x - p.x, y - p.y) / 1.25;
             // Stamped leads are slightly domed across their width.
-            Normal n = horiz ? Normal{t * 0.5, 0, 1} : Normal{0, t * 0.5, 1};
+            Normal n = frame.horiz ? Normal{t * 0.5, 0, 1} : Normal{0, t * 0.5, 1};
             return shade(kTin * (0.9f + 0.15f * grain(x, y, 3)), n, 0.6f, 30.f);
         });
     }
@@ -90,46 +126,33 @@
     epoxyBody(canvas, b, seed);
 
     // Pin-1 notch at the end and the ejector dimple beside pin 1.
-    const double notchR = std::min(b.hw, b.hh) * 0.28;
+    const double notchR = std::min(halfLen, halfWid) * 0.28;
     // Centred on the body's edge at the pin-1 end; notchR is 28 % of the smaller half-size, about
-    // 1.57 px on a narrow chip.
-    Point notch = horiz ? Point{b.cx - b.hw, b.cy} : Point{b.cx, b.cy - b.hh};
-    canvas.fill(Circle{notch.x, notch.y, notchR}, [&](double x, double y, double) {
-        Normal n = domeNormal(x - notch.x, y - notch.y, notchR * 1.3);
-        n.x = -n.x;  // a hollow, lit on the far side
-        n.y = -n.y;
-        return shade(kEpoxy * 0.8f, n);
-    });
-    Point p1 = pin(1);
-    // Placed 0.8 px along from pin 1 and 2.6 px in from the body edge on pin 1's row side; the
-    // negated normal makes it a hollow.
-    Point dimple = horiz ? Point{p1.x + 0.8, b.cy + b.hh - 2.6} : Point{b.cx - b.hw + 2.6, p1.y + 0.8};
-    canvas.fill(Circle{dimple.x, dimple.y, 1.1}, [&](double x, double y, double) {
-        Normal n = domeNormal(x - dimple.x, y - dimple.y, 1.4);
-        return shade(kEpoxy * 1.25f, {-n.x, -n.y, n.z}, 0.2f);
-    });
+    // 1.57 px on a narrow chip. Only the half inside the body is cut, the rest would be board.
+    const Point notch = frame.at(-halfLen, 0);
+    const Circle disc{notch.x, notch.y, notchR};
+    const Custom bite{[&](double x, double y) { return std::max(disc(x, y), b(x, y)); }, disc.bounds()};
+    recess(canvas, bite, notch, notchR * 1.3, kEpoxy * 0.8f, 0.f);
+    // Placed 0.8 px along from pin 1 and 2.6 px in from the body edge on pin 1's row side.
+    const Point p1 = pin(1);
+    const Point dimple = frame.at(frame.along(p1.x - c_.x, p1.y - c_.y) + 0.8, halfWid - 2.6);
+    recess(canvas, Circle{dimple.x, dimple.y, 1.1}, dimple, 1.4, kEpoxy * 1.25f, 0.2f);
 
     // Laser marking, faint against the epoxy.
-    const double lenSpace = 2 * (horiz ? b.hw : b.hh) - 6;
-    // 5 px for wide chips and 3.8 for narrow ones, shrunk if the text would overflow; the max with
-    // 1 avoids dividing by zero on an empty marking. A 14-pin horizontal chip has lenSpace 30.36,
-    // so six characters allow 9.6 and 3.8 is used.
-    double size = std::min(rowSpan_ > 20 ? 5.0 : 3.8, lenSpace / std::max<size_t>(marking_.size(), 1) * 1.9);
-    TextStyle s{Typeface::Label, size, kInk, Align::Center, 0.5f, horiz ? 0 : 3};
+    const double lenSpace = 2 * halfLen - 6;
+    // 5 px for wide chips and 3.8 for narrow ones, shrunk if the text would overflow. A 14-pin chip
+    // has lenSpace 30.36, so six characters allow 9.6 and 3.8 is used.
+    const double size = fitSize(marking_, rowSpan_ > 20 ? 5.0 : 3.8, lenSpace);
+    TextStyle s{Typeface::Label, size, kInk, Align::Center, 0.5f, frame.textTurns()};
     const double gap = size * 0.62;
-    if (horiz) {
-        text.draw(canvas, marking_, c_.x + 1, c_.y - gap * 0.1, s);
-        // The code line is drawn at 80 % size and fainter, offset from the marking across the
-        // chip.
-        s.size *= 0.8;
-        s.opacity = 0.35f;
-        text.draw(canvas, code_, c_.x + 1, c_.y + gap * 1.35, s);
-    } else {
-        text.draw(canvas, marking_, c_.x + gap * 0.1, c_.y + 1, s);
-        s.size *= 0.8;
-        s.opacity = 0.35f;
-        text.draw(canvas, code_, c_.x - gap * 1.35, c_.y + 1, s);
-    }
+    const Point markingAt = frame.at(1, -gap * 0.1);
+    text.draw(canvas, marking_, markingAt.x, markingAt.y, s);
+    // The code line is drawn at 80 % size and fainter, offset from the marking across the chip. It
+    // may be the longer of the two, so it is fitted by its own length as well.
+    s.size = fitSize(code_, size * 0.8, lenSpace);
+    s.opacity = 0.35f;
+    const Point codeAt = frame.at(1, gap * 1.35);
+    text.draw(canvas, code_, codeAt.x, codeAt.y, s);
 }
 
 // --- TO-220 regulator ----------------------------------------------------------
@@ -182,7 +205,8 @@
     // Painted last: its ±8.5 px extent overlaps the tab's edge and the tops of the lead strips by
     // 0.5 px each.
     epoxyBody(canvas, body, seedOf(c_));
-    TextStyle s{Typeface::Label, 4.4, kInk, Align::Center, 0.6f};
+    // Full size up to seven characters; longer markings shrink to leave 1 px clear on either side.
+    TextStyle s{Typeface::Label, fitSize(marking_, 4.4, 2 * body.hw - 2), kInk, Align::Center, 0.6f};
     text.draw(canvas, marking_, c_.x, c_.y - 0.5, s);
     s.size = 3.4;
     s.opacity = 0.35f;
@@ -213,7 +237,9 @@
         Rgb c = rgb8(200, 202, 206) * (0.96f + 0.06f * grain(x, y, 12));
         return shade(c, n, 0.9f, 40.f);
     });
-    text.draw(canvas, marking_, c_.x, c_.y + 1.4, {Typeface::Label, 3.8, rgb8(60, 60, 66), Align::Center, 0.6f});
+    // Full size up to nine characters; longer markings shrink to leave 1 px clear at either end.
+    const double size = fitSize(marking_, 3.8, 2 * can.hw - 2);
+    text.draw(canvas, marking_, c_.x, c_.y + 1.4, {Typeface::Label, size, rgb8(60, 60, 66), Align::Center, 0.6f});
 }
 
 }  // namespace bp
